The hover help tests that close a pop-over are harder to read than they should be. They repeat raw message sends, with the selector and its argument list, for dismissing the pop-over or clicking its link. They also separate running the queue from reading the log, and the log has to be cleared by hand between two parts of a test. The documentation test swaps the application object manually and leaks its stand-in when an assertion stops it early. Please make these tests state what the user does and what follows, with safe cleanup and every present check kept.

The tests that close a pop-over all follow the same rhythm: make a helpover, send it a message, run the queue, and compare the log. That rhythm is written out in full each time. `object_method(x, sym("patcherview_invis"))` appears four times in two tests, and the `linkaction` send with its two null arguments appears twice. A reader has to translate each selector back into a user action before the test makes sense.

The second repetition is in how the log is read. `drain()` only runs `sched_dequeue()` three times, so each caller follows it with a separate look at `log`. Two tests have a second part, and both must call `log.clear()` before it. If that call were forgotten in the documentation test, the second comparison would see the entries of the first part as well, and it would fail for a reason that has nothing to do with the button.

The third awkwardness is the set-up of `TheLinkAndTheButtonOpenTheDocumentationAndClose`. It creates an `ApplicationScope`, saves `sym("qor")->thing`, makes a probe, and binds the probe to the symbol. The matching restore and `object_free(recorder)` stand at the very end of the body. Three `ASSERT_NE` checks lie in between, and a failing one returns from the test before those last lines run.

I want to be exact about the damage in that case. The destructor of `ApplicationScope` still gives the symbol the binding it found, so the symbol does not keep pointing at the probe. What is lost is the probe itself, which nobody frees. This is a small leak on a failing path, but it comes from tying cleanup to reaching the last line, and the rest of that set-up already relies on a scope object.

So I give the swap a scope object of its own, `ShowdocRecorder`. It holds the `ApplicationScope` as its first member, makes the probe, and binds it to the symbol. Its destructor puts the application object back and then frees the probe. Since members are destroyed after the destructor body, the inner scope ends last. This is the order the test has today: application object back, probe freed, scope ended.

The saved pointer does not need a variable either. `ApplicationScope` reads `gensym("qor")->thing` at the end of its constructor and offers the result as `app()`. The test reads the same symbol right after building the scope, so both hold the same pointer. It matters here that `scope_` is a member, because it has to be constructed before the constructor body replaces the binding. I put a comment on that member so that nobody moves it casually.

For the messages I add three small fixture members, `dismiss`, `click_link` and `press_button`. Each one sends exactly what the tests send now, with the same selector and the same arguments. The button deserves a helper even though it is pressed only once: its send takes five arguments after the receiver, and it needs a comment to explain that a press arrives as a "modified" notification. That explanation belongs next to the send, and the test can then simply say that the button is pressed.

For the log I replace `drain()` with `drained()`, which runs the same three passes and then returns the collected entries, leaving `log` empty. `std::exchange` does this in one expression and needs the `<utility>` header. I considered keeping `drain()` and only adding a helper that compares the log, but a failing check would then report a line inside the helper and not the line of the test. Returning the value keeps `EXPECT_EQ` in the test body, where its failure location is useful.

The documentation test shows the effect with concrete values. Today, after the link is clicked and the queue has run, `log` holds "freed" and "showdoc 'yez_common_operators.qorvig.xml'", and it keeps them until `log.clear()`. With `drained()`, the comparison receives those same two entries and `log` is empty afterwards. The button part then yields "freed" and "showdoc 'yez_common_operators.qorvig.xml' '' 'yez.minus'", exactly as it is expected now, without a manual reset in between.

The case where the patcher is freed first needs more care, because it looks at the log twice on purpose. After `object_free(y->patcher)` the log must already hold one "freed", before any pass of the queue. That check keeps reading `log` directly, so it removes nothing. The following `drained()` then returns the one entry that was there plus whatever the passes add. If the queued free ran a second time and notified again, the result would be two entries and the check would fail, as it would today.

The check that nothing happens during the notification works the same way. `EXPECT_TRUE(log.empty())` stands between the dismissal and the queue's passes, so it has to read the member without draining. The same holds for the check right after the link is clicked. I therefore leave `log` accessible to the tests and do not hide it behind `drained()`.

The test that dismisses, clicks and dismisses again counts "freed" entries and does not compare the whole log. I keep the count, because its comment says that only the number of frees matters there. Since `std::count` needs two iterators from the same container, the result of `drained()` goes into a local `closed` first. Calling `drained()` once for each iterator would produce iterators into two different temporaries, so the local is necessary and not a matter of taste.

I leave the `ASSERT_NE(x, nullptr)` after every `make` where it is. A fatal assertion inside a helper returns only from the helper, so the test would go on with a null pointer unless it checked again. I also keep both two-part tests whole and keep their names, so anyone who selects tests by name still finds them.

No new case is needed, because the aim is that the existing checks say the same thing with less noise. What they have to keep pinning down is that a dismissal frees nothing until the queue runs, that several requests lead to one free, and that a queued free does no harm once the patcher is gone. They must also keep "freed" ahead of "showdoc", with the one-argument and the three-argument forms. Each of these expectations carries over with its values unchanged.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
@@ -77,6 +78,29 @@
     return &x->ob;
 }
 
+// Stands in for the application object while it lives, so that "showdoc" goes to the log. The
+// cleanup runs however the test ends, also when an assertion leaves it early.
+class ShowdocRecorder {
+public:
+    // The application object is found through this symbol, so the probe is put there.
+    explicit ShowdocRecorder(Log *log) : recorder_(probe(log)) {
+        sym("qor")->thing = recorder_;
+    }
+    // The real application object is put back before the probe is freed and before the scope ends,
+    // so neither leaves the symbol pointing at a freed probe.
+    ~ShowdocRecorder() {
+        sym("qor")->thing = scope_.app();
+        object_free(recorder_);
+    }
+    ShowdocRecorder(const ShowdocRecorder &) = delete;
+    ShowdocRecorder &operator=(const ShowdocRecorder &) = delete;
+
+private:
+    // Must stay the first member: it reads the symbol before the probe is put there.
+    ApplicationScope scope_;
+    object *recorder_;
+};
+
 class Helpover : public PatcherTest {
 protected:
     MessageThreadForTest toolkit;
@@ -105,11 +129,22 @@
         object_attach_byptr_register(listener, made, sym("nobox"));
         return reinterpret_cast<_helpover *>(made);
     }
-    // Several passes, so that work queued while one pass runs is still done before the test looks
-    // at the log.
-    void drain() {
+    // The pop-over goes out of sight.
+    void dismiss(_helpover *x) { object_method(x, sym("patcherview_invis")); }
+    // The operator's name is clicked.
+    void click_link(_helpover *x) { object_method(x, sym("linkaction"), nullptr, nullptr); }
+    // A press of the button reaches the helpover as a "modified" notification with the button as
+    // its sender.
+    void press_button(_helpover *x) {
+        object_method(x, sym("notify"), sym("b"), sym("modified"), x->button, nullptr);
+    }
+    // Runs the queue, then hands over all that was logged and leaves the log empty for the next
+    // part of the test. Several passes, so that work queued while one pass runs is still done
+    // before the test looks at the result.
+    Log drained() {
         for (int i = 0; i < 3; ++i)
             sched_dequeue();
+        return std::exchange(log, Log());
     }
     Log log;
     object *listener = nullptr;
@@ -213,70 +248,53 @@
 TEST_F(Helpover, ADismissedPopOverGoesOnTheNextPassOfTheMainQueue) {
     _helpover *x = make("+", "adds");
     ASSERT_NE(x, nullptr);
-    object_method(x, sym("patcherview_invis"));
+    dismiss(x);
     EXPECT_TRUE(log.empty()) << "not during the notification";
-    drain();
-    EXPECT_EQ(log, Log({"freed"}));
+    EXPECT_EQ(drained(), Log({"freed"}));
 }
 
 TEST_F(Helpover, AFreeQueuedTwiceOrOutlivedFreesOnlyOnce) {
     // Dismissed and clicked before the queue's pass: one free.
     _helpover *x = make("+", "adds");
     ASSERT_NE(x, nullptr);
-    object_method(x, sym("patcherview_invis"));
-    object_method(x, sym("linkaction"), nullptr, nullptr);
-    object_method(x, sym("patcherview_invis"));
-    drain();
+    dismiss(x);
+    click_link(x);
+    dismiss(x);
     // Counted instead of comparing the whole log, since only the number of frees matters here.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "freed"), 1);
+    const Log closed = drained();
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "freed"), 1);
 
     // A free queued, then the patcher freed by someone else: the queued
     // free finds nothing to free.
-    log.clear();
     _helpover *y = make("-", "subtracts");
     ASSERT_NE(y, nullptr);
-    object_method(y, sym("patcherview_invis"));
+    dismiss(y);
     // The helpover goes with its patcher at once, before any pass of the queue, so y must not be
     // used after this.
     object_free(y->patcher);
     EXPECT_EQ(log, Log({"freed"}));
-    drain();
-    EXPECT_EQ(log, Log({"freed"}));
+    EXPECT_EQ(drained(), Log({"freed"}));
 }
 
 TEST_F(Helpover, TheLinkAndTheButtonOpenTheDocumentationAndClose) {
-    ApplicationScope scope;
-    // The application object is found through this symbol, so putting the recorder there sends
-    // "showdoc" to the log.
-    object *app = sym("qor")->thing;
-    object *recorder = probe(&log);
-    sym("qor")->thing = recorder;
+    ShowdocRecorder recorder(&log);
 
     _helpover *x = make("+", "adds");
     ASSERT_NE(x, nullptr);
-    object_method(x, sym("linkaction"), nullptr, nullptr);
+    click_link(x);
     EXPECT_TRUE(log.empty());
-    drain();
     // The free is logged before the documentation is asked for. Without a help name the file is
     // the only argument.
-    EXPECT_EQ(log, Log({"freed", "showdoc 'yez_common_operators.qorvig.xml'"}));
-
-    log.clear();
+    EXPECT_EQ(drained(), Log({"freed", "showdoc 'yez_common_operators.qorvig.xml'"}));
+
     _helpover *y = make("-", "subtracts");
     ASSERT_NE(y, nullptr);
     y->helpname = sym("yez.minus");
     ASSERT_NE(y->button, nullptr);
-    // A press of the button reaches the helpover as a "modified" notification with the button as
-    // its sender.
-    object_method(y, sym("notify"), sym("b"), sym("modified"), y->button, nullptr);
-    drain();
+    press_button(y);
     // With a help name set, an empty second argument keeps it in third place.
-    EXPECT_EQ(log, Log({"freed", "showdoc 'yez_common_operators.qorvig.xml' '' 'yez.minus'"}));
-
-    // The real application object is put back before the recorder is freed and before the scope
-    // ends, so neither leaves the symbol pointing at a freed probe.
-    sym("qor")->thing = app;
-    object_free(recorder);
+    EXPECT_EQ(drained(),
+              Log({"freed", "showdoc 'yez_common_operators.qorvig.xml' '' 'yez.minus'"}));
 }
 
 TEST_F(Helpover, FreeingTheBoxOrThePatcherFreesTheHelpover) {
